The search for the chat line in a frame pair is hard to follow. FindLine scans for bands of changed rows, estimates a letter size, tries the placings and resets its running state, all in one deeply nested loop. The changed pixels travel without their frame size, so the same index arithmetic is written out in several places. The test also stores a plain frame that it has no use for. Please separate these jobs, so that a wrong placing can be traced to one of them. The placing found for any pair of frames must stay exactly the same.

FindLine does several jobs at once today. It walks the rows from a third of the way down, collects adjoining changed rows into a band in `top`, `x_left` and `x_right`, and when the band ends it drops into the code that estimates a letter size and tries placings. After that it resets the three variables by hand and carries on. The innermost call to MatchAt sits under five loops.

That shape makes a failure hard to analyse. If the test reports a poor best placing, the question is whether the band was cut wrongly or the placings on it were tried wrongly, and both answers lie in the same loop body. I want each question to have its own function.

The second awkwardness is the pixel map. Changed returns a bare vector, so the frame's width has to come from somewhere else. Changed, MatchAt and FindLine each write out `size_t(y) * size_t(width) + size_t(x)` in their own variables, and MatchAt takes `width` and `height` as separate parameters purely to read the map. Nothing ties those numbers to the vector they describe.

I therefore put the vector and its size in one small struct, ChangedPixels, with an Index function for the arithmetic and an At function for the reading. Changed uses Index when it fills the map, because it needs the same position times three for the colour channels. MatchAt and the band scan use At. The threshold `kChangedSum` and the limit at half the width stay as they are.

MatchAt also takes a `letters` count, and FindLine passes the full length of `kLine` for it. Since the line is a constant, its length can be one too, so I add `kLetters` and drop the parameter. `std::char_traits<char>::length` is usable in a constant expression from C++17, which the file already needs for `std::filesystem`. The 0x80 mark for the font's second half is likewise computed in both functions, and FontLetter now holds it once.

For the bands I choose a function that returns all of them as a vector, top to bottom. The alternative is to keep the running variables and move only the placing code out, but then the scan would still have to recognise the end of a band and reset its state. If a band is stored as soon as its first row is met and widened by each following row, there is nothing to close and nothing to reset except a flag that says whether the previous row was changed.

This also removes a subtle trick. The present loop runs to `y <= with.height`, one row past the picture, so that a band touching the bottom row is still closed, and the column loop needs `y < with.height` to avoid reading that row. In a 480-row frame with changed pixels on row 479, the band is only tried when `y` reaches 480. In the new scan the band is already in the vector at row 479, and the loop stops at the last real row.

An ordinary example shows that the numbers agree. Take a 640x480 pair whose changed pixels fill rows 200 to 207 and reach from column 8 to column 167. The present loop starts at row 160, sets `top` to 200, ends with `x_left` 8 and `x_right` 167, and tries the band at the blank row 208. The new scan starts at row 160 as well and returns one band with top 200, left 8 and right 167.

Suppose that the first letter's leftmost drawn column is 0 and the last letter's rightmost is 7. The line has 20 letters, so the estimate is 160 / (19 + 8 / 8), which is 8 pixels, and `middle` is 128. Both versions then try sixteenths from 120 to 136, `x0` from 7 to 9 and `y0` from 197 to 200. That is 17 times 3 times 4, or 204 placings for each half of the font.

The one place where the result could drift is the choice between equal placings. Today a single `best` runs through all bands and both halves, and a later placing replaces it only if Better says so. I let PlaceOnBand keep its own best and have FindLine compare those winners with Better in the same order, band by band and first half before second. Better is strict: it ranks whole placings first and then compares `match` with a greater-than. So the earliest of several equal placings wins at both levels, which is the same one that wins now.

A band on which no placing matches at all needs a look as well. PlaceOnBand then returns a default Placing with a match of 0, and Better does not prefer that over FindLine's own default. The result is again what the present code gives. The early return for frames of different sizes or a width below 2 stays in FindLine, ahead of any pixel access, so Changed can go on assuming that both frames have the same size.

I leave DrawnColumns and its pointer parameters alone. PlaceOnBand still receives four columns from it and uses only `l0` and `r1`, which is slightly wasteful, but changing that would widen the work without making the search clearer. The range of 8 sixteenths either way, the floor of 32 and the 3 rows tried above the band keep their values too, because they decide what the test accepts.

In the test itself, the callback copies `plain` into `without` whenever a better placing turns up. FindLine has already compared the two frames by then, and the stored copy serves no later check, as far as I can tell. I remove the variable and the copy. If something did read it, the compiler would say so at once, which makes this a safe removal. The stored `with` stays, since the size assertions probably depend on it.

No new test case is needed, because this file is the check. The parameterised ChatGl test runs the whole search on real frames at each listed size, without the patch library and, at all but 1920x1080, with it too, and its thresholds are untouched. What it should keep pinning down is that the best placing has whole letters of at least the font's own size.

@@ -29,17 +29,29 @@
 constexpr const char* kLine = "<Ann> jumpy fox 4729";
 constexpr int kChangedSum = 60;        // summed channel difference of a drawn pixel
 constexpr double kWholeLetters = 0.95;
+constexpr int kLetters = int(std::char_traits<char>::length(kLine));
+
+// The font's number for letter i of the line. `high` takes the font's second
+// half (chat kept in it).
+int FontLetter(int i, bool high) { return uint8_t(kLine[i]) | (high ? 0x80 : 0); }
 
 // The pixels the chat line changed, left of the middle (the weapon in hand
-// is right of it); 1 where the two frames differ.
-std::vector<uint8_t> Changed(const Picture& with, const Picture& without) {
-    std::vector<uint8_t> out(size_t(with.width) * size_t(with.height), 0);
+// is right of it), with the size of the frames they come from.
+struct ChangedPixels {
+    int width, height;
+    std::vector<uint8_t> pixels;   // rows top to bottom; 1 where the two frames differ
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    bool At(int x, int y) const { return pixels[Index(x, y)] != 0; }
+};
+
+ChangedPixels Changed(const Picture& with, const Picture& without) {
+    ChangedPixels out{with.width, with.height, std::vector<uint8_t>(size_t(with.width) * size_t(with.height), 0)};
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width / 2; ++x) {
-            const size_t at = size_t(y) * size_t(with.width) + size_t(x);
+            const size_t at = out.Index(x, y);
             int sum = 0;
             for (int k = 0; k < 3; ++k) sum += std::abs(with.rgb[at * 3 + k] - without.rgb[at * 3 + k]);
-            out[at] = sum > kChangedSum;
+            out.pixels[at] = sum > kChangedSum;
         }
     return out;
 }
@@ -58,23 +70,21 @@
     *last = std::min(kFontGlyph - 1, int(std::floor(at + kBorder)));
 }
 
-// How well the first `letters` letters of the line match the changed pixels
-// when letter i covers a square of side `advance` at whole pixel
-// (int(x0 + i x advance), y) and each pixel shows the font pixel under its
-// centre. `high` takes the font's second half (chat kept in it).
-double MatchAt(const std::vector<uint8_t>& changed, int width, int height, const ConsoleFont& font, bool high,
-               int x0, double advance, int y, size_t letters) {
+// How well the letters of the line match the changed pixels when letter i
+// covers a square of side `advance` at whole pixel (int(x0 + i x advance), y)
+// and each pixel shows the font pixel under its centre. `high` is FontLetter's.
+double MatchAt(const ChangedPixels& changed, const ConsoleFont& font, bool high, int x0, double advance, int y) {
     int good = 0, total = 0;
-    for (size_t i = 0; i < letters; ++i) {
-        const int c = uint8_t(kLine[i]) | (high ? 0x80 : 0);
+    for (int i = 0; i < kLetters; ++i) {
+        const int c = FontLetter(i, high);
         const int qx = int(x0 + double(i) * advance);
         for (int py = y; py + 0.5 < y + advance; ++py)
             for (int px = qx; px + 0.5 < qx + advance; ++px) {
-                if (px >= width / 2 || py >= height) return 0;
+                if (px >= changed.width / 2 || py >= changed.height) return 0;
                 int x_first, x_last, y_first, y_last;
                 FontPixels((px + 0.5 - qx) * kFontGlyph / advance, &x_first, &x_last);
                 FontPixels((py + 0.5 - y) * kFontGlyph / advance, &y_first, &y_last);
-                const bool shown = changed[size_t(py) * size_t(width) + size_t(px)] != 0;
+                const bool shown = changed.At(px, py);
                 bool fits = false;
                 for (int gy = y_first; gy <= y_last; ++gy)
                     for (int gx = x_first; gx <= x_last; ++gx)
@@ -109,56 +119,69 @@
     return a.match > b.match;
 }
 
-// The best placing of the whole line on a band of changed rows below the
-// top third: its letter size first estimated from the band's changed width
-// (the first letter's left edge to the last letter's right edge), then
-// tried in sixteenths of a pixel around that, with the line's start at the
-// band's left edge less the first letter's blank columns, and its top on the
+// Adjoining rows that each hold changed pixels: the first of the rows, and
+// the leftmost and rightmost changed columns of them all.
+struct Band {
+    int top, left, right;
+};
+
+// The bands below the top third, top to bottom.
+std::vector<Band> ChangedBands(const ChangedPixels& changed) {
+    std::vector<Band> bands;
+    bool in_band = false;
+    for (int y = changed.height / 3; y < changed.height; ++y) {
+        int left = changed.width, right = -1;
+        for (int x = 0; x < changed.width / 2; ++x)
+            if (changed.At(x, y)) {
+                left = std::min(left, x);
+                right = x;
+            }
+        const bool drawn = right >= 0;
+        if (drawn && !in_band) bands.push_back({y, left, right});
+        if (drawn) {
+            bands.back().left = std::min(bands.back().left, left);
+            bands.back().right = std::max(bands.back().right, right);
+        }
+        in_band = drawn;
+    }
+    return bands;
+}
+
+// The best placing of the whole line on a band, in one half of the font: its
+// letter size first estimated from the band's changed width (the first
+// letter's left edge to the last letter's right edge), then tried in
+// sixteenths of a pixel around that, with the line's start at the band's
+// left edge less the first letter's blank columns, and its top on the
 // band's first row or up to 3 rows above (for blank top rows).
+Placing PlaceOnBand(const ChangedPixels& changed, const ConsoleFont& font, bool high, const Band& band) {
+    Placing best;
+    int l0, r0, l1, r1;
+    DrawnColumns(font, FontLetter(0, high), &l0, &r0);
+    DrawnColumns(font, FontLetter(kLetters - 1, high), &l1, &r1);
+    const double estimate = (band.right + 1 - band.left) / (kLetters - 1 + (r1 + 1 - l0) / double(kFontGlyph));
+    const int middle = int(std::lround(estimate * 16));
+    for (int sixteenths = std::max(middle - 8, 32); sixteenths <= middle + 8; ++sixteenths) {
+        const double advance = sixteenths / 16.0;
+        const int start = band.left - int(l0 * advance / kFontGlyph);
+        for (int x0 = std::max(start - 1, 0); x0 <= start + 1; ++x0)
+            for (int y0 = std::max(band.top - 3, 0); y0 <= band.top; ++y0) {
+                const Placing here{MatchAt(changed, font, high, x0, advance, y0), x0, y0, advance};
+                if (Better(here, best)) best = here;
+            }
+    }
+    return best;
+}
+
+// The best placing of the whole line on any band, in either half of the font.
 Placing FindLine(const Picture& with, const Picture& without, const ConsoleFont& font) {
     Placing best;
     if (with.width != without.width || with.height != without.height || with.width < 2) return best;
-    const std::vector<uint8_t> changed = Changed(with, without);
-    const int n = int(std::char_traits<char>::length(kLine));
-    int top = -1, x_left = with.width, x_right = -1;
-    for (int y = with.height / 3; y <= with.height; ++y) {
-        int row_left = with.width, row_right = -1;
-        for (int x = 0; y < with.height && x < with.width / 2; ++x)
-            if (changed[size_t(y) * size_t(with.width) + size_t(x)]) {
-                row_left = std::min(row_left, x);
-                row_right = x;
-            }
-        if (row_right >= 0) {
-            if (top < 0) top = y;
-            x_left = std::min(x_left, row_left);
-            x_right = std::max(x_right, row_right);
-            continue;
+    const ChangedPixels changed = Changed(with, without);
+    for (const Band& band : ChangedBands(changed))
+        for (bool high : {false, true}) {
+            const Placing here = PlaceOnBand(changed, font, high, band);
+            if (Better(here, best)) best = here;
         }
-        if (top < 0) continue;
-        // The band ended: try it, then look for the next one.
-        for (bool high : {false, true}) {
-            const int mark = high ? 0x80 : 0;
-            int l0, r0, l1, r1;
-            DrawnColumns(font, uint8_t(kLine[0]) | mark, &l0, &r0);
-            DrawnColumns(font, uint8_t(kLine[n - 1]) | mark, &l1, &r1);
-            const double estimate = (x_right + 1 - x_left) / (n - 1 + (r1 + 1 - l0) / double(kFontGlyph));
-            const int middle = int(std::lround(estimate * 16));
-            for (int sixteenths = std::max(middle - 8, 32); sixteenths <= middle + 8; ++sixteenths) {
-                const double advance = sixteenths / 16.0;
-                const int start = x_left - int(l0 * advance / kFontGlyph);
-                for (int x0 = std::max(start - 1, 0); x0 <= start + 1; ++x0)
-                    for (int y0 = std::max(top - 3, 0); y0 <= top; ++y0) {
-                        const double m = MatchAt(changed, with.width, with.height, font, high, x0, advance, y0,
-                                                 size_t(n));
-                        const Placing here{m, x0, y0, advance};
-                        if (Better(here, best)) best = here;
-                    }
-            }
-        }
-        top = -1;
-        x_left = with.width;
-        x_right = -1;
-    }
     return best;
 }
 
@@ -189,7 +212,7 @@
                "set con_notifytime 60\nmap sample\nsay jumpy fox 4729\n"
                "alias dump \"set con_notifytime 0; framedump nochat; wait; wait; wait; set con_notifytime 60; "
                "framedump chat; wait; wait; wait; dump\"\ndump\n");
-    Picture with, without;
+    Picture with;
     Placing found;
     const std::string out = RunUnderXvfbUntilDump(
         base.root,
@@ -202,7 +225,6 @@
             if (Better(f, found)) {
                 found = f;
                 with = p;
-                without = plain;
             }
             return Whole(found);
         });
